Several resolver tests for a whole run check too little. The entry budget test and the shared name index test only ask whether a reference was found, so a wrong file or a wrong expected location would pass. No test has documents of different trees in one run share their indexes, or shows that each tree gets its own entry budget. The test that a folder is listed once per run only infers it from a stale result. The tests should state where references lead, cover those cases and count the listings, because shared state is where such mistakes hide.

The gap is in what the tests of run-wide state compare. The budget test builds a `ReferenceResolver` directly and returns only `.found` from `countFound`. The shared index test does the same with `first.Resolve(...).found` and `second.Resolve(...).found`. A `ResolvedReference` also carries `path`, which is the file when found and the expected location otherwise, and both tests discard it.

The `Resolver` helper already has a good way of stating a result. Its call operator strips the tree's root and returns either the relative path or "MISSING " followed by the expected path. That logic sits inside the helper, so a test that builds a `ReferenceResolver` itself cannot use it. This is probably why those tests fell back to a bare boolean.

One option is to give `Resolver` more constructor parameters for the budget and the shared indexes, and move these tests onto it. I decide against that, because the helper always passes a reader for internal names, while these tests pass `nullptr` or `{}`. Moving them would quietly reduce the coverage of a resolver without a reader. A free function, `Outcome`, that takes the tree and a `ResolvedReference` lets the tests keep their own construction, and the helper's operator can call it too.

Take the budget test with its budget of 20. Today `countFound(20)` yields false for `C:\target.ipt`, and `EXPECT_FALSE` accepts that whatever path comes with it. With `Outcome` the same call has to give "MISSING p/target.ipt". The document has no stored path there, so the expected place is the document's folder plus the file name. The full budget has to give "p/zzz/last/target.ipt", which is the only file of that name in the tree.

The shared index test gains in the same way. For `C:\Gone\late.ipt` the second resolver gives false today. Its document is stored as `C:\P\sub\b.iam`, so two steps up and into `Gone` leads to "MISSING Gone/late.ipt" relative to the tree. The two lookups of `c.ipt` should both say "proj/deep/c.ipt", which shows that the second document receives the same answer from the shared index and not merely some answer.

The budget also has two properties worth pinning down. The header describes it as the number of directory entries visited per name index, so it should not limit a reference that the stored path reaches directly. With the stored path `C:\P\doc.iam` and a budget of 20, `C:\P\zzz\last\target.ipt` should still resolve to "p/zzz/last/target.ipt". I spell that path exactly as it is on disk, so the case depends on nothing but the budget.

The second property is that the budget belongs to one index and not to the run. If it were counted across shared indexes, a big assembly folder would use it up and later documents would lose their name search. I add a small folder `q` beside `p`, let a document in `p` exhaust its 20 entries under shared indexes, and then resolve `near.ipt` for a document in `q`. Folder `q` holds only a few entries, so "q/deep/near.ipt" must be found, and the shared state must hold two trees.

The shared index test covers only two documents that search the same tree, so a single index for the whole run would satisfy it. That would be a serious mistake, since a document could then be given a namesake from another project. I want a test where two trees each hold a `c.ipt`, and where each document must get its own copy: "one/x/c.ipt" for the first and "two/y/c.ipt" for the second.

That test can go further with a document in `one/sub`. A reference without a root is searched by name below the document's own folder only, so `c.ipt` must be missing there, even though the index of `one` is already in the shared state and contains it. The expected outcome is "MISSING one/sub/c.ipt", because the reference lies on drive D: and the document's stored path on C:. When the reference carries the root `C:\One\`, the same document searches `one` and finds "one/x/c.ipt".

Checking `shared->trees.size()` after each step makes this precise. The count goes 1, 2, 3 and then stays at 3, because the last lookup uses the index that the first document built. This relies on both ways of arriving at the folder `one` giving the same key. The existing test already expects one tree for two documents at different depths, so I consider that safe.

The listing test has a different weakness. It adds `Bolt.ipt` during the run and observes that the old answer `bolt.ipt` comes back, which shows that the old names were used. It does not show that no folder was enumerated a second time: a redundant listing whose result was thrown away would pass. `CountingEnumerator` measures exactly this, but it is declared after that test, directly before the threaded one.

I therefore move `CountingEnumerator` up next to the helpers, unchanged, and install it as `shared->enumerator` in the listing test. The last two calls in that test use fresh or no shared indexes, so they do not go through the counter. Both calls with `shared` find the file by its stored path, so no name index should be needed and each folder should be listed exactly once. The threaded test needs its looser bound of 2, since it also searches by name.

I check `proj/Parts` explicitly as well as looping over the map. A loop over an empty map would pass without testing anything, and `PARTS\BOLT.IPT` can only match `Parts/bolt.ipt` by reading the names in `Parts`. The explicit count of 1 therefore also proves that the given enumeration was used.

The call operator of `Resolver` must keep returning the same strings, because its callers compare them literally. `Outcome` has the same three statements with the tree as a parameter, so they do. I leave the threaded test's comparison of absolute paths alone: `Outcome` would accept a path that lacks the root, which makes it slightly weaker there. Nothing outside the tests changes, and the new expectations rest on the contracts stated in the resolver's header. They still have to be confirmed by running the suite.

@@ -30,7 +30,28 @@
   return reference;
 }
 
-// Resolves and returns the path relative to the tree, or "MISSING <expected path>".
+// Where a reference leads: the path relative to the tree, or "MISSING <expected path>".
+std::string Outcome(const TempTree& tree, const ResolvedReference& resolved) {
+  std::string path = resolved.path;
+  if (path.rfind(tree.Root() + "/", 0) == 0) path = path.substr(tree.Root().size() + 1);
+  return resolved.found ? path : "MISSING " + path;
+}
+
+// Lists through the system's enumeration, counting the lists of each folder.
+class CountingEnumerator : public DirectoryEnumerator {
+ public:
+  std::unique_ptr<DirectoryListing> List(const std::string& folder) override {
+    {
+      std::lock_guard lock(mutex);
+      ++lists[folder];
+    }
+    return SystemDirectoryEnumerator()->List(folder);
+  }
+  std::mutex mutex;
+  std::map<std::string, int> lists;
+};
+
+// Resolves the references of one document and returns their outcomes.
 class Resolver {
  public:
   Resolver(const TempTree& tree, const std::string& document, const std::string& storedPath,
@@ -45,10 +66,7 @@
         }) {}
 
   std::string operator()(const StoredReference& reference) {
-    const ResolvedReference resolved = resolver_.Resolve(reference);
-    std::string path = resolved.path;
-    if (path.rfind(tree_.Root() + "/", 0) == 0) path = path.substr(tree_.Root().size() + 1);
-    return resolved.found ? path : "MISSING " + path;
+    return Outcome(tree_, resolver_.Resolve(reference));
   }
   std::size_t IndexedTrees() const { return resolver_.IndexedTrees(); }
   int reads = 0;
@@ -245,13 +263,26 @@
   std::vector<std::string> paths{"p/doc.iam"};
   for (int i = 0; i < 50; ++i) paths.push_back("p/f" + std::to_string(i) + "/x.ipt");
   paths.push_back("p/zzz/last/target.ipt");
+  paths.push_back("q/doc.iam");
+  paths.push_back("q/deep/near.ipt");
   TempTree tree(paths);
-  const auto countFound = [&](std::size_t budget) {
-    ReferenceResolver resolver(tree / "p/doc.iam", "", nullptr, budget);
-    return resolver.Resolve(Ref("C:\\target.ipt")).found;
-  };
-  EXPECT_TRUE(countFound(ReferenceResolver::DefaultMaxIndexedEntries));
-  EXPECT_FALSE(countFound(20));
+  const auto resolve = [&](const std::string& document, const std::string& storedPath,
+                           const std::string& path, std::size_t budget,
+                           std::shared_ptr<ReferenceResolver::NameIndexes> indexes = nullptr) {
+    ReferenceResolver resolver(tree / document, storedPath, nullptr, budget, indexes);
+    return Outcome(tree, resolver.Resolve(Ref(path)));
+  };
+  EXPECT_EQ(resolve("p/doc.iam", "", "C:\\target.ipt", ReferenceResolver::DefaultMaxIndexedEntries),
+            "p/zzz/last/target.ipt");
+  EXPECT_EQ(resolve("p/doc.iam", "", "C:\\target.ipt", 20), "MISSING p/target.ipt");
+  // The stored path leads there without the index, whatever its budget.
+  EXPECT_EQ(resolve("p/doc.iam", "C:\\P\\doc.iam", "C:\\P\\zzz\\last\\target.ipt", 20),
+            "p/zzz/last/target.ipt");
+  // The budget is each index's own: a large tree leaves nothing less for the next one.
+  const auto shared = std::make_shared<ReferenceResolver::NameIndexes>();
+  EXPECT_EQ(resolve("p/doc.iam", "", "C:\\target.ipt", 20, shared), "MISSING p/target.ipt");
+  EXPECT_EQ(resolve("q/doc.iam", "", "C:\\near.ipt", 20, shared), "q/deep/near.ipt");
+  EXPECT_EQ(shared->trees.size(), 2u);
 }
 
 TEST(ReferenceResolver, ALinkToTheDocumentResolvesBesideTheRealFile) {
@@ -267,20 +298,47 @@
   const auto shared = std::make_shared<ReferenceResolver::NameIndexes>();
   ReferenceResolver first(tree / "proj/a.iam", "C:\\P\\a.iam", {},
                           ReferenceResolver::DefaultMaxIndexedEntries, shared);
-  EXPECT_TRUE(first.Resolve(Ref("C:\\Gone\\c.ipt", "C:\\P\\")).found);
+  EXPECT_EQ(Outcome(tree, first.Resolve(Ref("C:\\Gone\\c.ipt", "C:\\P\\"))), "proj/deep/c.ipt");
   // A file added after the tree was indexed is not seen: the second resolver built no index.
   tree.Add("proj/deep/late.ipt");
   ReferenceResolver second(tree / "proj/sub/b.iam", "C:\\P\\sub\\b.iam", {},
                            ReferenceResolver::DefaultMaxIndexedEntries, shared);
-  EXPECT_TRUE(second.Resolve(Ref("C:\\Gone\\c.ipt", "C:\\P\\")).found);
-  EXPECT_FALSE(second.Resolve(Ref("C:\\Gone\\late.ipt", "C:\\P\\")).found);
+  EXPECT_EQ(Outcome(tree, second.Resolve(Ref("C:\\Gone\\c.ipt", "C:\\P\\"))), "proj/deep/c.ipt");
+  EXPECT_EQ(Outcome(tree, second.Resolve(Ref("C:\\Gone\\late.ipt", "C:\\P\\"))),
+            "MISSING Gone/late.ipt");
   EXPECT_EQ(shared->trees.size(), 1u);
   EXPECT_EQ(second.IndexedTrees(), 1u);
 }
 
+TEST(ReferenceResolver, DocumentsOfOneRunSearchTheirOwnTreesInTheSharedIndexes) {
+  TempTree tree({"one/a.iam", "one/x/c.ipt", "one/sub/b.iam", "two/d.iam", "two/y/c.ipt"});
+  const auto shared = std::make_shared<ReferenceResolver::NameIndexes>();
+  const auto resolve = [&](const std::string& document, const std::string& storedPath,
+                           const StoredReference& reference) {
+    ReferenceResolver resolver(tree / document, storedPath, {},
+                               ReferenceResolver::DefaultMaxIndexedEntries, shared);
+    return Outcome(tree, resolver.Resolve(reference));
+  };
+  // On another drive and without a root: by name below the document's folder.
+  const StoredReference gone = Ref("D:\\Gone\\c.ipt");
+  EXPECT_EQ(resolve("one/a.iam", "C:\\One\\a.iam", gone), "one/x/c.ipt");
+  EXPECT_EQ(shared->trees.size(), 1u);
+  EXPECT_EQ(resolve("two/d.iam", "C:\\Two\\d.iam", gone), "two/y/c.ipt");
+  EXPECT_EQ(shared->trees.size(), 2u);
+  // The index of the tree around it, though already made, is not this document's.
+  EXPECT_EQ(resolve("one/sub/b.iam", "C:\\One\\sub\\b.iam", gone), "MISSING one/sub/c.ipt");
+  EXPECT_EQ(shared->trees.size(), 3u);
+  // A root one level up makes it so, and the index made for the first document serves.
+  EXPECT_EQ(resolve("one/sub/b.iam", "C:\\One\\sub\\b.iam", Ref("C:\\Gone\\c.ipt", "C:\\One\\")),
+            "one/x/c.ipt");
+  EXPECT_EQ(shared->trees.size(), 3u);
+}
+
 TEST(ReferenceResolver, AFolderIsListedOncePerRun) {
   TempTree tree({"proj/a.iam", "proj/Parts/bolt.ipt"});
   const auto shared = std::make_shared<ReferenceResolver::NameIndexes>();
+  const auto counting = std::make_shared<CountingEnumerator>();
+  shared->enumerator = counting;
   auto resolve = [&](const std::shared_ptr<ReferenceResolver::NameIndexes>& indexes) {
     ReferenceResolver resolver(tree / "proj/a.iam", "C:\\P\\a.iam", {},
                                ReferenceResolver::DefaultMaxIndexedEntries, indexes);
@@ -294,21 +352,10 @@
   EXPECT_EQ(resolve(std::make_shared<ReferenceResolver::NameIndexes>()),
             tree / "proj/Parts/Bolt.ipt");
   EXPECT_EQ(resolve(nullptr), tree / "proj/Parts/Bolt.ipt");
-}
-
-// Lists through the system's enumeration, counting the lists of each folder.
-class CountingEnumerator : public DirectoryEnumerator {
- public:
-  std::unique_ptr<DirectoryListing> List(const std::string& folder) override {
-    {
-      std::lock_guard lock(mutex);
-      ++lists[folder];
-    }
-    return SystemDirectoryEnumerator()->List(folder);
-  }
-  std::mutex mutex;
-  std::map<std::string, int> lists;
-};
+  // The stored path sufficed, so no name index listed a folder of the shared run once more.
+  EXPECT_EQ(counting->lists[tree / "proj/Parts"], 1);
+  for (const auto& [folder, lists] : counting->lists) EXPECT_EQ(lists, 1) << folder;
+}
 
 TEST(ReferenceResolver, ResolversOnSeveralThreadsListEachFolderOnceThroughTheGivenEnumeration) {
   TempTree tree({"proj/a.iam", "proj/Parts/bolt.ipt", "proj/Parts/nut.ipt", "proj/deep/x/c.ipt",
